The View menu offers Overview and Announcements but gives no way to see which windows are already open or to get back to one of them. Several panel windows of the same kind can be open at once, and one that is covered or minimised is hard to find from inside the program. When the View menu opens, it should also list the router's open windows below its present items, with the window that the menu belongs to marked. Windows with the same title must be distinguishable. Choosing an entry should bring that window to the front.

The View menu that buildMenuBar lays out today holds two items, "overview" and "announcements", and both come from the add lambda, which looks up a shared action by object name. Nothing in that menu depends on which windows exist at the moment. An operator who has lost a window behind others has to rely on the desktop's own window switcher.

The need is real because the router treats a window group differently from a single window. Opening a single window again raises it, but opening a group by identifier alone always makes a new valueless window. WindowRouter.h also says that valueless group windows cannot be addressed, so no identifier and value would lead back to one of them. A list of the actual window objects is therefore the natural way to return to such a window.

Everything I need for that list is already declared by the router's header. allWindows() returns every open window, oldest first, and bringToFront() shows a minimised window again and gives it the focus. The menu only has to turn the first into entries and connect each entry to the second.

These entries do not fit the scheme of shared named actions. The set of open windows changes while the program runs, and the check mark depends on which window's menu bar is being used, so one shared action cannot be right for every bar. I therefore make the entries per menu and keep them out of actions_. They get no object name, and action() keeps searching only the named actions. Three comments need an addition so that they stay true: the one at the top of the file, the one in action(), and the one in buildMenuBar that says the actions are the shared ones.

The remaining question is when to fill the list. Building it in buildMenuBar would freeze it at the moment when the bar is made, before later windows exist. Listening to windowOpened would cover additions, but I would also need to follow closing and title changes in every menu bar. QMenu::aboutToShow avoids all of that, because the list is read from the router just before it is displayed. It also means that a newly built View menu still contains exactly its two named items until it is opened.

I considered a separate top-level menu for the windows, which some programs have. It would change the row of menus in every window for the sake of one list, and Overview and Announcements are already window items. Placing the list in the View menu after a separator keeps the bar as it is.

Each opening must first remove what the previous one put in. A QActionGroup owned by the menu keeps track of the entries and their separator, and deleting a QAction takes it out of both the menu and the group. The group is exclusive by default, which also suits the mark, since at most one entry is the current window. I clear the list on the next aboutToShow and not on aboutToHide, because QMenu may hide before it emits the chosen action's triggered signal, and deleting the entry at that point would lose the choice.

The titles need some care. Take three open windows whose titles are "LCD", "LCD" and "A & B", in that order of opening. With the present code the View menu shows Overview and Announcements and no trace of the three. With the new code a separator follows, and then the entry texts are "LCD", "LCD (2)" and "A && B". Qt draws the last one as "A & B", because a single ampersand in an action's text would be taken as a mnemonic marker. The number is counted per title in a QHash, so a title that occurs once stays without a suffix.

The numbers follow the order of opening and not a permanent identity. If the first "LCD" window is closed, the other one is listed simply as "LCD" the next time the menu opens. I accept that, since a lasting number would need state in the router, and the list is only meant to tell windows apart at the moment of choosing.

Lifetimes matter here as well. A window can be dismissed by the program while the menu is still on screen, so each entry holds a QPointer to its window and does nothing once that window is gone. The menu's handler likewise copies the router_ QPointer and does not capture this, so an opened menu never reaches into a destroyed AppMenus. If the router no longer exists, or it has no open windows, the function returns before it adds the separator, and no stray line appears at the end of the menu.

The mark compares each listed window with bar->window(), evaluated when the menu opens. For a bar that install() puts on a main window, that is the window itself. A bar built without a parent is its own top-level widget and matches no entry, so nothing is marked. The same holds for a bar on a window that the router did not open.

A test should first pin down that a fresh bar's View menu has only its two named items. It should then open two valueless windows of one group, emit aboutToShow on the menu and check for one separator, two entries, the " (2)" suffix on the later one and the check mark on the bar's own window. Emitting the signal a second time must not duplicate anything, and after one window has been closed and deleted its entry must be gone. Triggering an entry for a minimised window should show that window again, while focus itself probably depends too much on the test platform to be checked reliably.

@@ -6,6 +6,9 @@
  * match one given in the constructor. The constructor hands install to the router as its window
  * decorator, and the destructor removes it, so the router never calls back into a destroyed
  * object.
+ *
+ * The View menu also lists the open windows. Those entries are not part of the shared set: each
+ * View menu makes its own every time it opens, and they are not recorded in actions_.
  */
 #include "app/Menus.h"
 
@@ -14,8 +17,10 @@
 #include "app/WindowRouter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -30,6 +35,50 @@
 {
     return QIcon::fromTheme(QStringLiteral("network-workgroup"),
                             QIcon::fromTheme(QStringLiteral("applications-internet")));
+}
+
+// The text of one open-window entry. The first window with a title shows the title alone; later
+// ones get "(2)", "(3)" and so on after it.
+QString windowEntryText(const QString& title, int occurrence)
+{
+    // A single "&" in an action's text marks a mnemonic, so it is doubled to appear as written.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (occurrence > 1)
+        text += QStringLiteral(" (%1)").arg(occurrence);
+    return text;
+}
+
+// Lists the router's open windows at the end of menu, oldest first, and checks the entry of
+// current. entries holds what the previous call added, the separator included.
+void listOpenWindows(QMenu& menu, QActionGroup& entries, const WindowRouter* router, const QWidget* current)
+{
+    // Deleting an action also takes it out of the menu and the group. actions() returns a copy,
+    // so the group may shrink meanwhile.
+    qDeleteAll(entries.actions());
+
+    // Without a router or an open window there is nothing to list, and no separator either.
+    if (!router)
+        return;
+    const std::vector<QMainWindow*> openWindows = router->allWindows();
+    if (openWindows.empty())
+        return;
+
+    entries.addAction(menu.addSeparator());
+    // How many windows with each title have been listed so far.
+    QHash<QString, int> seen;
+    for (QMainWindow* window : openWindows) {
+        const QString title = window->windowTitle();
+        QAction* entry = menu.addAction(windowEntryText(title, ++seen[title]));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entries.addAction(entry);
+        // The window may be closed while the menu is still open; the entry then does nothing.
+        QObject::connect(entry, &QAction::triggered, entry, [target = QPointer<QMainWindow>(window)] {
+            if (target)
+                bringToFront(target.data());
+        });
+    }
 }
 
 } // namespace
@@ -187,6 +236,7 @@
 QAction* AppMenus::action(std::string_view objectName) const
 {
     // A linear search by object name, exact and case-sensitive: "About" does not find "about".
+    // The View menu's open-window entries are not in actions_, so they are never found here.
     const QString name = QString::fromUtf8(objectName.data(), static_cast<int>(objectName.size()));
     for (QAction* a : actions_) {
         if (a->objectName() == name)
@@ -198,7 +248,8 @@
 QMenuBar* AppMenus::buildMenuBar(QWidget* parent) const
 {
     // Each call makes a new bar owned by parent. The menus differ per window, but the actions in
-    // them are the shared ones.
+    // them are the shared ones. The exception is the View menu's list of open windows, whose
+    // entries belong to that one menu.
     auto* bar = new QMenuBar(parent);
     auto add = [this](QMenu* menu, const char* name) { menu->addAction(action(name)); };
 
@@ -232,6 +283,13 @@
     view->setObjectName(QStringLiteral("viewMenu"));
     add(view, "overview");
     add(view, "announcements");
+    // The open windows are listed afresh each time the menu opens, so a new bar starts without
+    // them. The router is held by a QPointer of the lambda's own, which keeps this out of it.
+    auto* windowEntries = new QActionGroup(view);
+    connect(view, &QMenu::aboutToShow, view, [view, windowEntries, bar, router = router_] {
+        // The bar's top-level window is the one whose entry gets the check mark.
+        listOpenWindows(*view, *windowEntries, router.data(), bar->window());
+    });
 
     QMenu* activation = bar->addMenu(QStringLiteral("Activation"));
     activation->setObjectName(QStringLiteral("activationMenu"));
